The mutation sweep over the seed fixtures only damages bytes in place or cuts off the end of a file. It does not try a file whose records are intact but wrong as a sequence, with one missing, one present twice or two neighbours in the wrong order. Those inputs put the most strain on the burst state, because a header can vanish or arrive again in mid-burst. Please cover these three cases for the leading records of every fixture that opens, with and without checksum verification. A failure should say which record was affected and how.

The sweep gets its targets from record_offsets, which opens a fixture, walks it with checksum verification off and keeps record.offset for each record handed on. The loop that uses the list takes offsets[r] as at, for at most the first 40 records, and inverts single bytes among the first eight from there. The start of a record is all that this kind of damage needs. It is not enough to remove or copy a record, because nothing in the list says where the record ends.

The gap is in what the decoder gets to see. A flipped byte leaves the file at its old length with every other byte in its old place, and a truncation only shortens the tail. Neither gives a file in which each remaining record is sound but the order is wrong. BurstDecoder keeps state from one record to the next, and its BurstCompleteReadAgain event exists because a record that opens a burst can arrive while another burst is open. Lost, repeated and reordered records are the direct way to reach such transitions with good checksums.

I replace record_offsets with record_spans, which returns a begin and an end for each record. The end is the offset plus record.bytes.size(), so it comes from the same walk and needs no second pass. The alternative is to take the next record's offset as the end. That would count any garbage between two records as part of the first one, and it would leave the last record without an end. The open and walk options stay as they are, so damaged records still take part and a file that does not open still gives an empty list.

The existing loop then reads spans[r].begin where it read offsets[r]. The value is the same, so its byte flips land where they land today. The limit of 40 moves into kMutatedRecords, because the new test needs the same limit and two separate literals could drift apart. Its value does not change.

The new cases go into their own test, not into the existing loop. They need a whole span, while the existing loop works from a single position, and a separate test name shows at once which family of damage failed. Each mutated file goes to exercise once with verification and once without. That function already states what must hold for any bytes, so I do not invent expected burst counts for the altered files. Such counts would depend on the contents of each fixture and would need a table of their own.

Take a file with 784 bytes of configuration, a 60-byte wave header at 784 and a 24-byte sample at 844, 868 bytes in all. Today the list is 784 and 844, and flips at the header touch bytes 784 to 791 while the file stays 868 bytes long. With spans the list is 784 to 844 and 844 to 868. Dropping the header gives 808 bytes with the sample at 784, so the sample arrives without a header. Repeating the header gives 928 bytes with the second copy at 844.

For the swap I use std::rotate from the start of the record, around the start of its successor, to the successor's end. In the example the sample moves to 784, the header moves to 808 and the length stays 868. If five bytes of garbage lay between the two records, they would end up behind the record that moved back, so no byte is lost. The rotation only needs the next record to start after the current one, and the walk guarantees that because it moves forward. It needs the algorithm header, which I include explicitly.

The edge cases are at the ends of the list. The last record has no successor, so it is dropped and repeated but not swapped. The record at index 39 may be swapped with the one at index 40, which is harmless because the limit applies to the record being mutated. A view handed on by the walk is cut at 51 200 bytes, so a larger record would be dropped or repeated only in part. That is still a legitimate input, since the promise covers arbitrary bytes.

A failure must be reproducible without a debugger. I therefore add a trace with the record index and another that says dropped, repeated or swapped with the next, inside the trace that carries the fixture name. The sweep is deterministic, so these three facts identify the altered file. The verification mode is not in the trace, but there are only two runs to tell apart.

The extra cost should be small. Each fixture gets at most 40 records times three mutations times two modes, which is 240 further walks. The opening comment of the file speaks of one mutation sweep, so I reword it to cover both kinds of damage. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The seed corpus: every fixture's expected outcome, the committed files
-// against their builder, and a deterministic mutation sweep over all of them.
+// against their builder, and deterministic mutation sweeps over all of them:
+// damaged bytes, and whole records lost, repeated or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -199,16 +201,28 @@
   ASSERT_GE(reader.checksum_errors(), 0) << name;
 }
 
-std::vector<std::uint64_t> record_offsets(const std::string& name, const Bytes& file) {
-  std::vector<std::uint64_t> offsets;
+// The sweeps mutate at most this many records of each fixture, counted from the first.
+constexpr std::size_t kMutatedRecords = 40;
+
+// Where one record lies in its file: from begin up to, but not including, end.
+struct RecordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<RecordSpan> record_spans(const std::string& name, const Bytes& file) {
+  std::vector<RecordSpan> spans;
   DataFileReader reader;
-  // Unlike exercise, verification is off here, so damaged records still contribute offsets for the
+  // Unlike exercise, verification is off here, so damaged records still contribute spans for the
   // mutations below; a file that does not open gives an empty list.
-  if (!reader.open_bytes(name, file, {false, false}, nullptr)) return offsets;
+  if (!reader.open_bytes(name, file, {false, false}, nullptr)) return spans;
   reader.begin_walk({false});
   datafiles::WalkRecord record;
-  while (reader.next_record(record)) offsets.push_back(record.offset);
-  return offsets;
+  while (reader.next_record(record)) {
+    const auto begin = static_cast<std::size_t>(record.offset);
+    spans.push_back({begin, begin + record.bytes.size()});
+  }
+  return spans;
 }
 
 TEST(MutationSweep, TruncationsFlipsAndSizeFields) {
@@ -223,10 +237,9 @@
       // without doubling the runs.
       exercise(name, cut, method, n % 2 == 0);
     }
-    const auto offsets = record_offsets(name, f.file);
-    // Only the first 40 records of each fixture are mutated.
-    for (std::size_t r = 0; r < offsets.size() && r < 40; ++r) {
-      const std::size_t at = offsets[r];
+    const auto spans = record_spans(name, f.file);
+    for (std::size_t r = 0; r < spans.size() && r < kMutatedRecords; ++r) {
+      const std::size_t at = spans[r].begin;
       // Single-byte flips in the first bytes of the record.
       for (std::size_t k = 0; k < 8 && at + k < f.file.size(); ++k) {
         Bytes flipped = f.file;
@@ -252,4 +265,43 @@
   }
 }
 
+// Whole records lost, repeated or out of order: the bytes of each record stay as they were, so
+// the decoder meets sound records in a sequence that the instrument did not write.
+TEST(MutationSweep, DroppedRepeatedAndSwappedRecords) {
+  for (const FixtureFile& f : fixtures::all_fixture_files()) {
+    const std::string name = fixtures::fuzz_file_name(f.selector);
+    const int method = fixtures::fuzz_method(f.selector);
+    SCOPED_TRACE(f.name);
+    const auto run = [&](const char* mutation, const Bytes& file) {
+      SCOPED_TRACE(mutation);
+      exercise(name, file, method, true);
+      exercise(name, file, method, false);
+    };
+    const auto spans = record_spans(name, f.file);
+    for (std::size_t r = 0; r < spans.size() && r < kMutatedRecords; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const auto begin = static_cast<std::ptrdiff_t>(spans[r].begin);
+      const auto end = static_cast<std::ptrdiff_t>(spans[r].end);
+
+      Bytes dropped = f.file;
+      dropped.erase(dropped.begin() + begin, dropped.begin() + end);
+      run("dropped", dropped);
+
+      Bytes repeated = f.file;
+      repeated.insert(repeated.begin() + end, f.file.begin() + begin, f.file.begin() + end);
+      run("repeated", repeated);
+
+      // The last record has no successor to change places with.
+      if (r + 1 == spans.size()) continue;
+      const auto next_begin = static_cast<std::ptrdiff_t>(spans[r + 1].begin);
+      const auto next_end = static_cast<std::ptrdiff_t>(spans[r + 1].end);
+      Bytes swapped = f.file;
+      // Bytes between the two records stay behind the record that moves back.
+      std::rotate(swapped.begin() + begin, swapped.begin() + next_begin,
+                  swapped.begin() + next_end);
+      run("swapped with the next", swapped);
+    }
+  }
+}
+
 }  // namespace
